On a Qt build that has no converter for windows-1251, the pages of the tracking service double encode to nothing, so tests receive empty bodies with no hint of the cause. Encoding should work on such builds too and give correct windows-1251 bytes for page text, with a question mark for any character the encoding lacks. Builds that have the converter should keep the bytes they get today.

`Windows1251` constructs a `QStringEncoder` by name and returns whatever `encode` gives. Its own comment says the encoding is not built into Qt and needs a converter such as ICU. Where there is none, the encoder is invalid, and `encode` on an invalid encoder returns an empty byte array. The function never looks at `isValid()`, so the failure is silent. The service double passes its page bodies through this function, so on such a build a sign-in page or a result page would go out empty, and a test would probably fail far from the real cause.

I could assert or emit a warning when the encoder is invalid, but that only explains the failure and still leaves the double unusable there. Windows-1251 is a single-byte encoding, so encoding it directly takes little code. ASCII maps to itself, and the letters from U+0410 to U+044F occupy 0xC0 to 0xFF in the same order. Only the 64 bytes from 0x80 to 0xBF need a table. I prefer the full table to the few characters that today's pages use, because otherwise a later page text with a dash or a numero sign would quietly turn into question marks. The converter stays the first choice and the fallback runs only when `isValid()` is false, so builds with a converter keep their present bytes.

Take the text "Приём". Without a converter, the present function returns zero bytes. With the fallback it returns CF F0 E8 B8 EC. Four of those letters come from the contiguous range, while ё, U+0451, lies outside it and is found in the table at index 56, which gives 0xB8. With a converter, the same input still goes through `encoder.encode(text)` exactly as it does now.

Some characters have no windows-1251 byte, and a search number can probably contain anything a test sends. The fallback writes a question mark for them. I iterate over `toUcs4()` rather than over UTF-16 units, so a character outside the basic plane yields one question mark instead of two. A converter may choose a different substitute, so I do not promise identical output for such characters. Byte 0x98 has no assigned character, and I map it to the control code U+0098. That keeps the table index equal to the byte minus 0x80 and avoids a placeholder that real text could match.

The comment on `Windows1251` has to change, because the function no longer depends on a converter. A test should pin fixed bytes for a short string that mixes ASCII, letters from the contiguous range, ё and a dash, since those cover all three mapping paths. It is valid on either kind of build, but it exercises the fallback only where the converter is missing. Whether the client under test can decode windows-1251 on such a build is a separate matter that still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <QStringEncoder>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ServicePages {
 namespace {
@@ -191,6 +194,38 @@
         QStringLiteral("Проверьте номер и повторите запрос позже."));
 }
 
+// The characters of the windows-1251 bytes 0x80 to 0xBF, in byte order. Byte 0x98 is unassigned
+// and stands for the control code of the same value.
+constexpr char16_t kWindows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Encodes without a converter. A character that windows-1251 lacks becomes one question mark.
+QByteArray encodeWindows1251(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const char32_t code : text.toUcs4()) {
+        if (code < 0x80) {
+            bytes.append(char(code));
+        } else if (code >= 0x0410 && code <= 0x044F) {
+            bytes.append(char(code - 0x0410 + 0xC0));
+        } else {
+            const auto first = std::begin(kWindows1251Middle);
+            const auto last = std::end(kWindows1251Middle);
+            const auto found = std::find(first, last, code);
+            bytes.append(found == last ? '?' : char(0x80 + (found - first)));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The form gets the escaped number, the result block the raw one: it must compare the number as
@@ -239,10 +274,12 @@
 }
 
 // Turns Cyrillic text into one byte per letter: the capital А, U+0410, becomes 0xC0. The encoding
-// is not one of Qt's built-in ones, so the encoder works only where Qt has a converter such as
-// ICU.
+// is not one of Qt's built-in ones, so the encoder is valid only where Qt has a converter such as
+// ICU; elsewhere encodeWindows1251 does the work.
 QByteArray Windows1251(const QString& text) {
     QStringEncoder encoder("windows-1251");
+    if (!encoder.isValid())
+        return encodeWindows1251(text);
     return encoder.encode(text);
 }
 
